When a receive begins in the middle of an earlier frame, the left-over bytes before the next start byte are read as a header. If they fail the length, payload or checksum test, the receive returns false, although a good frame may follow directly behind them. Such a receive should go on to the next frame start and return that frame, within a bound on how much it passes over. A frame that did begin with a start byte must still be refused at once. It is acceptable that a receive which gets only such left-over bytes takes longer to fail.

The reader collects header bytes as soon as Receive is called. It does not ask whether a start byte has come first. A start byte resets i to 0 and restores the first-byte wait, so a few stray bytes in front of a frame do no harm. The trouble begins when there are enough stray bytes to fill the whole header before the start byte arrives.

In that case the stray bytes are judged as if they were a frame. The length check returns false outright, a length of exactly 8 ends in the payload.empty() failure, and a plausible length whose bytes are all present ends in "Received wrong checksum for frame". None of these paths distinguishes a damaged frame from bytes that never belonged to a frame begun in this call.

Such bytes arise naturally from the reader's own refusals. When a length is refused, the function returns with only the header consumed, so the payload of that frame stays in the source. The next call begins in the middle of it and can fail for the same reason, perhaps several times, until a call happens to reach a start byte before its header is full. KestraBinaryLink returns the result of Receive directly, so each of these failures reaches the code above it.

Take ten left-over bytes of 41 hex followed by a good frame. At present the first eight fill the header, the length is 4141 hex, which is 16705, and the bound refuses it. Receive returns false with two stray bytes and the whole good frame still unread. With the new lines the same refusal leads to a search: two more bytes are passed over, the third read gives kStartSeen, and the header is read afresh. The good frame is then checked in the usual way and the call returns true.

A second example reaches the checksum. Suppose the left-over bytes are 0A 00 followed by ten zero bytes, and then a good frame. The length is 10, so two payload bytes are read and the CRC comparison fails, because the CRC field is zero while the CRC over data containing 0A is not. Today this returns false. Afterwards the search finds the start byte on its third read, reports 2 skipped bytes, and the good frame is received in the same call.

The deciding fact is whether a start byte has been seen in this call, so I keep it in a flag named started. It is set in the places where a start byte can turn up: the header loop, the payload loop and the search itself. The three refusals all go through one lambda, resumeAtStart, which returns false immediately when started is true. A properly begun frame with a bad length, no payload or a wrong checksum therefore still fails without a further read. This matters because a caller probably wants to repeat its request promptly after a damaged answer.

I considered demanding a start byte before any header byte is accepted. That would be simpler, but it would refuse a valid frame whose start byte was already consumed, and the present lines accept such a frame. Keeping the optimistic first attempt and searching only after a refusal leaves that case working. I also considered draining the source after each failure, but that would delay every refusal of a begun frame and could throw away an answer that is already arriving. A lambda suits the search because it needs the private ReadEscapedByte and several locals of Receive, and it requires no new declaration in the class.

The search needs a bound of its own, because a line that delivers noise without a start byte would otherwise hold the call for as long as the noise lasts. The largest accepted payload is 591 bytes, which makes 599 with the header, so the remains of one acceptable frame always fit within kLengthLimit bytes. I define kNoiseLimit from that constant, so that the two stay in step. The search runs at most once per call, since finding a start byte sets started, and the restart counter still applies to whatever follows. The pass after a search is counted at the top of the loop, just as the pass after a start byte in the payload is.

Each read of the search waits firstMs, because no frame has begun yet and the caller's time-out describes how long it is prepared to wait for one. The price is that a call which receives only stray bytes no longer fails at the refusal. It fails after a further silence of up to firstMs, or after the search limit is reached. Any retry loop above the link should be checked against this longer failure, though I expect it to treat the result as an ordinary time-out.

The checksum test now has to be able to return to the header, so it moves inside the loop, and the loop no longer ends on headerDone. A local named complete tells whether the payload loop ran to its end or was interrupted by a start byte. Moving payload into frame and then going round again is safe, because payload.assign gives the vector fresh contents before it is used. The caller's frame still holds the refused data after a wrong checksum. If a good frame follows in the same call, its header and payload replace that data, and I extend the comment to say so.

Tests should pin down both sides of the distinction. Stray bytes followed by a good frame should give true and the good payload, with one case for a refused length, one for a length of 8 and one for a wrong checksum. The same refusals behind a start byte, followed by a good frame, should still give false on the first call.

The bound deserves its own case: a source that returns the same ordinary byte without end must make Receive return false. At the edge, 599 further stray bytes followed by a start byte are still accepted, while 600 are not. A valid frame without its start byte should also be covered, because it shows that the first attempt remains as permissive as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads a header and then its payload through ReadEscapedByte, which returns a byte or one of two
  * negative marks. A start byte seen at any point drops what was collected and the header begins
- * again, within a limit on restarts. The caller's frame is touched only after the whole payload
- * has come.
+ * again, within a limit on restarts. Bytes refused before any start byte has come are taken for
+ * the rest of an earlier frame, and reading goes on at the next start byte, within a limit of its
+ * own. The caller's frame is touched only after the whole payload has come.
  */
 #include "drivers/kestra/frame/KestraFrameReader.h"
 
@@ -15,6 +16,9 @@
 // Negative, so that neither mark can be mistaken for a byte of 0 to 255.
 constexpr int kTimedOut = -1;
 constexpr int kStartSeen = -2;
+// How many bytes are read in search of a frame start. The rest of an earlier frame is shorter than
+// this.
+constexpr int kNoiseLimit = kLengthLimit;
 }  // namespace
 
 int CKestraFrameReader::ReadEscapedByte(uint32_t& timeoutMs, CDrvLogBatch& log) {
@@ -49,8 +53,27 @@
   uint8_t header[kHeaderSize];
   std::vector<uint8_t> payload;
   int restarts = 0;
-  bool headerDone = false;
-  while (!headerDone) {
+  // Until a start byte has come, the bytes may be the rest of an earlier frame.
+  bool started = false;
+  // Called when bytes were refused: true when they came before any start byte and one has now been
+  // reached, so that the header can be read again.
+  const auto resumeAtStart = [&]() {
+    if (started) return false;
+    for (int skipped = 0; skipped < kNoiseLimit; ++skipped) {
+      // No frame has begun, so each wait is that of a first byte.
+      uint32_t wait = firstMs;
+      const int c = ReadEscapedByte(wait, log);
+      if (c == kTimedOut) return false;
+      if (c == kStartSeen) {
+        log.Add("  skipped %d more bytes to a frame start", skipped);
+        started = true;
+        return true;
+      }
+    }
+    log.Add("  no frame start in %d more bytes, giving up", kNoiseLimit);
+    return false;
+  };
+  for (;;) {
     // Header passes and start bytes share this counter; an undisturbed frame uses two, one for the
     // pass and one for its own start byte.
     if (restarts++ > kMaxRestarts) {
@@ -63,6 +86,7 @@
       const int c = ReadEscapedByte(wait, log);
       if (c == kTimedOut) return false;
       if (c == kStartSeen) {
+        started = true;
         i = 0;
         wait = firstMs;
         if (restarts++ > kMaxRestarts) return false;
@@ -74,11 +98,14 @@
     // Read as signed, a length from 8000 hex up turns negative and fails the lower bound. The
     // largest payload accepted is 591 bytes.
     const int length = static_cast<int16_t>(header[0] | header[1] << 8);
-    if (length < kHeaderSize || length >= kLengthLimit) return false;
+    if (length < kHeaderSize || length >= kLengthLimit) {
+      if (!resumeAtStart()) return false;
+      continue;
+    }
     const int count = length - kHeaderSize;
     log.Add("  receive binary block of %d chars", count);
     payload.assign(static_cast<size_t>(count), 0);
-    headerDone = true;
+    bool complete = true;
     wait = kFirstByteMs;
     for (int n = 0; n < count; ++n) {
       const uint32_t asked = wait;
@@ -90,23 +117,28 @@
       if (c == kStartSeen) {
         log.Add("  rbb - to top");
         // The start byte is already consumed, so the next pass reads on with the header.
-        headerDone = false;
+        started = true;
+        complete = false;
         break;
       }
       payload[static_cast<size_t>(n)] = static_cast<uint8_t>(c);
     }
+    if (!complete) continue;
+    // A length of exactly 8 passes the bound above but carries no payload, and counts as a failure.
+    if (payload.empty()) {
+      if (!resumeAtStart()) return false;
+      continue;
+    }
+    log.AddBytes("DEVICE->PC", payload.data(), payload.size());
+    // The CRC is computed from the frame's own fields, so they are filled in first; after a wrong
+    // checksum the frame holds the refused data, unless a good frame follows and replaces it.
+    frame.TakeHeader(header);
+    frame.payload = std::move(payload);
+    if (frame.ComputeCrc() == frame.crc) {
+      log.Add("  crc ok");
+      return true;
+    }
+    log.Add("Received wrong checksum for frame");
+    if (!resumeAtStart()) return false;
   }
-  // A length of exactly 8 passes the bound above but carries no payload, and counts as a failure.
-  if (payload.empty()) return false;
-  log.AddBytes("DEVICE->PC", payload.data(), payload.size());
-  // The CRC is computed from the frame's own fields, so they are filled in first; after a wrong
-  // checksum the frame holds the refused data.
-  frame.TakeHeader(header);
-  frame.payload = std::move(payload);
-  if (frame.ComputeCrc() != frame.crc) {
-    log.Add("Received wrong checksum for frame");
-    return false;
-  }
-  log.Add("  crc ok");
-  return true;
 }
